The error report about missing script hooks misleads when a script puts the wrong kind of value under a name. A hook set to a number or a string goes unmentioned in the list of what the table lacks, although it cannot run. When lua_overload_table names a global that is itself a string or a number, the report still calls it a Lua table that lacks hooks. The report is said once per table, so it should show these mistakes and name the Lua type found. Callable values must still count as hooks, and the wording for absent hooks and tables must stay.

MissingHooks decides what a table lacks by asking lua::HasGlobal about each table + hook name. HasGlobal answers whether the dotted name finds a value that is not nil, and that is a weaker question than the one the report needs. A hook is useful only if it can be called, so DoDraw = 5 passes the check and stays out of the list. The same test decides in Missing whether the table exists, so a global of any type counts as "its Lua table".

This matters because the report is a one-time message. Window.cpp and LuaWidget.cpp both hand their hooks to Missing, and m_Table then keeps the same table from being reported again. Whatever the first report leaves out, the script author does not get from a second one while that table stays the current one. A message that calls a string a Lua table also points the author at the wrong mistake, since they will look for absent functions instead of the assignment that replaced the table.

Take hooks .DoDraw and .OnClick, and a script with Menu = { OnClick = 5 }. DoDraw is absent, so a call of it leads to a report. The present lines write "its Lua table Menu (lua_overload_table) lacks DoDraw" and say nothing of OnClick. With the new lines the same part reads "lacks DoDraw and OnClick (a number, not a function)". The order of the list is still the order of the hooks, and the existing joining of names applies unchanged, because the remark is simply part of the name it belongs to.

Now take Menu = "main" with the same two hooks. The present branch finds a value that is not nil, so it writes "its Lua table Menu (lua_overload_table) lacks DoDraw and OnClick", which is false because no such table exists. The new branch writes "its lua_overload_table names Menu, which is a string and not a Lua table". Listing the hooks would add nothing there, as a string has no place for any of them.

To tell these cases apart I need the type of the value, so I look the name up myself with lua::PushGlobalByPath, which walks the same dotted names. Calling HasGlobal first and then asking for the type would do every look-up twice. I considered a second list for hooks that hold something else, but one list with a remark in parentheses keeps the sentence short and needs no second joining step. It also avoids an empty list after "lacks" when the only faulty hook is one that holds a wrong value. Whether a call of such a hook is itself treated as missing depends on TryCallLuaHook and still has to be checked, but the new text is right in either case.

PushGlobalByPath honours metamethods and must therefore run inside a protected call, so the look-up goes through lua_cpcall. If an __index metamethod raises, the type stays LUA_TNIL and the name counts as absent. I restore the stack top afterwards, because a failed call leaves its error value there. A metamethod could also enter a bound function and leave it through a Lua error, so CallingThreadScope puts the calling thread back, as Host.h asks of whatever calls into Lua.

A strict test for LUA_TFUNCTION would be wrong. Lua can call a table or userdata that has a __call metamethod, and such a hook is not listed today, so it must not begin to appear as a fault. The callable flag therefore accepts a function or any value for which luaL_getmetafield finds __call. For the owner's table I accept full userdata as well as tables, because the path walk goes through both, and a bound object may well serve as a table of hooks.

The case of an empty table name stays first, and the look-up happens only after it, so no empty path is ever walked. A name that finds nothing still reaches the final branch with its present text. The file comment says what the error lists, so it has to mention values that are no function.

Tests should pin both examples through the error observer, including the type names. They should also cover a hook that is a table with __call, which must stay out of the list, and a table whose __index raises, whose absent hooks must still be listed plainly. One check should compare lua_gettop before and after a report. A plain table that merely lacks hooks should keep its exact present wording.

@@ -1,13 +1,15 @@
 /*
  * Writes two kinds of log report about Lua script hooks. One is a warning when a draw hook leaves
  * render states pushed or pops more than it pushed. The other is an error that names a missing
- * hook together with every other hook its table lacks. CScriptHookReport remembers only the last
- * table it reported, and it stays silent until a different table comes.
+ * hook together with every other hook that its table lacks or fills with a value that cannot be
+ * called. CScriptHookReport remembers only the last table it reported, and it stays silent until
+ * a different table comes.
  */
 #include "gui/ScriptHookReport.h"
 
 #include <vector>
 
+#include "corvane/Host.h"
 #include "log/LogLevel.h"
 #include "log/SubSystemLogClient.h"
 #include "lua/Lua.h"
@@ -16,11 +18,44 @@
 namespace tarn::gui {
 namespace {
 
-// "A, B and C" of the hooks (suffixes such as ".DoDraw") that table lacks.
+// What a dotted name finds from the globals: its Lua type (nil when it finds nothing) and
+// whether it can be called, as a function or through a __call metamethod.
+struct GlobalValue {
+  std::string name;
+  int type = LUA_TNIL;
+  bool callable = false;
+};
+
+// Fills in the GlobalValue it is given; runs protected, because metamethods may raise.
+int LookUpGlobal(lua_State* L) {
+  auto* value = static_cast<GlobalValue*>(lua_touserdata(L, 1));
+  if (!lua::PushGlobalByPath(L, value->name.c_str())) return 0;
+  value->type = lua_type(L, -1);
+  value->callable = value->type == LUA_TFUNCTION || luaL_getmetafield(L, -1, "__call") != 0;
+  return 0;
+}
+
+GlobalValue FindGlobal(lua::CLua& host, const std::string& name) {
+  GlobalValue value{name};
+  lua_State* L = host.GetState();
+  const int top = lua_gettop(L);
+  corvane::CallingThreadScope thread;
+  lua_cpcall(L, &LookUpGlobal, &value);
+  lua_settop(L, top);  // a look-up that raised leaves its error on the stack
+  return value;
+}
+
+// "A, B and C" of the hooks (suffixes such as ".DoDraw") that table lacks. A hook whose name
+// holds a value that cannot be called is among them, with the type of that value.
 std::string MissingHooks(lua::CLua& host, const std::string& table, std::initializer_list<const char*> hooks) {
   std::vector<std::string> missing;
-  for (const char* hook : hooks)
-    if (!lua::HasGlobal(host, (table + hook).c_str())) missing.emplace_back(hook + 1);
+  for (const char* hook : hooks) {
+    const GlobalValue value = FindGlobal(host, table + hook);
+    if (value.callable) continue;
+    missing.emplace_back(hook + 1);
+    if (value.type != LUA_TNIL)
+      missing.back() += std::string(" (a ") + lua_typename(host.GetState(), value.type) + ", not a function)";
+  }
   std::string text;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     // The last two names are joined by " and " and the others by commas. Three names give "A, B
@@ -56,12 +91,17 @@
   m_Table = table;
   std::string text = "CallLuaFunction: error - can't find function " + table + suffix + ". " +
                      platform::WideToUtf8(owner) + ": ";
-  // Three cases: the owner names no table, the table exists but lacks hooks, or no global of that
-  // name exists at this moment.
+  // Four cases: the owner names no table, the table exists but lacks hooks, the name finds a value
+  // of another type, or no global of that name exists at this moment. A userdata can hold hooks
+  // as a table does.
   if (table.empty()) {
     text += "its lua_overload_table names no Lua table";
-  } else if (lua::HasGlobal(host, table.c_str())) {
+  } else if (const GlobalValue found = FindGlobal(host, table);
+             found.type == LUA_TTABLE || found.type == LUA_TUSERDATA) {
     text += "its Lua table " + table + " (lua_overload_table) lacks " + MissingHooks(host, table, hooks);
+  } else if (found.type != LUA_TNIL) {
+    text += "its lua_overload_table names " + table + ", which is a " +
+            lua_typename(host.GetState(), found.type) + " and not a Lua table";
   } else {
     text += "there is no Lua table " + table + " (lua_overload_table) in the script host \"" +
             platform::WideToUtf8(host.GetId()) + "\" now";
